The steps that write root.cfg are spelled out several times in the main window tests: once in the fixture's `writeCfg`, and three more times in the start-up test, which runs without the fixture. The copies can drift apart, and they bury the file contents that each start-up case is about. Please have these steps written once, with the same bytes, checks and stopping behaviour as today.

The same three steps appear in two parts of the tests. `writeCfg` opens root.cfg in the fixture's folder for writing, asserts that the open succeeded and writes the bytes it was given. `AMissingConfigurationOrDatabaseEndsWithItsMessage` is a plain `TEST` with its own `QTemporaryDir`, so it cannot call a protected member of the fixture. It therefore repeats the open, the assertion and the write, plus an explicit `close()`, for each of its three configurations. What differs between those three is only the content, and that is the part a reader wants to see.

The cause is that the helper belongs to the fixture although it needs nothing from it except a folder. I make it a free function in the anonymous namespace, `writeRootCfg`, which takes the folder and the bytes. The fixture keeps `writeCfg` as a one-line call to it, so existing calls of that member stay as they are. A lambda inside the start-up test would be shorter, but it would leave a second copy of the writing steps beside the fixture's. Moving the start-up test onto the fixture would be wrong, because that test needs a folder where root.cfg does not exist yet, and it builds its own session and data module.

The point that needs care is a failed open. In the start-up test, `ASSERT_TRUE` currently ends the test at once. Inside a void helper it ends only the helper. With a bare call, the "host-only:" case would go on with the root.cfg left by the case before it, which points at absent.fdb. `connectDataModule` would then probably report the same connection error, and the checks would be looking at the wrong configuration, even though the failed open is still recorded. I therefore wrap the three start-up calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `writeCfg` itself stays unwrapped, since its comment already says that the calling test goes on, and I keep that statement true.

The bytes on disk do not change. For the single-line case, the present lines write `host-only:` without a line end, and the helper writes the same ten characters. For the absent database, both forms write an empty first line, the path of absent.fdb and a CRLF. `QIODevice::WriteOnly` truncates the file in both forms, so the short `host-only:` content leaves no tail of the longer path behind it. The explicit `close()` is no longer needed: the local `QFile` is destroyed when the helper returns, which flushes and closes it before `connectDataModule` reads the file.

No new test is called for, because the existing cases already pin the behaviour: both broken configurations must still fail with the connection error, and the real database must still yield its own path with `DSetObsh` open. I leave these expectations untouched and keep the remark about the connection string being line 1 alone next to the case it explains.

@@ -66,6 +66,15 @@
 using zelvan::TDM;
 using zelvan::TfrmMain;
 
+// Overwrites root.cfg in `folder`; the file is closed on return. ASSERT_TRUE in a void helper
+// returns from the helper only, so a test that must stop after a failed open wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeRootCfg(const QTemporaryDir& folder, const QByteArray& bytes) {
+    QFile file(folder.filePath("root.cfg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
 // Fixture on DataModuleTest that adds six orders and a root.cfg in its own temporary folder
 // pointing at the test database, and opens main windows for a chosen role and user key.
 class MainWindowTest : public zelvan::testing::DataModuleTest {
@@ -102,13 +111,8 @@
         writeCfg("\r\n" + database.path().toUtf8() + "\r\n");
     }
 
-    // Overwrites root.cfg. ASSERT_TRUE in a void helper returns from the helper only, so the
-    // calling test goes on after a failed open.
-    void writeCfg(const QByteArray& bytes) {
-        QFile file(folder.filePath("root.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // Overwrites the fixture's root.cfg. The calling test goes on after a failed open.
+    void writeCfg(const QByteArray& bytes) { writeRootCfg(folder, bytes); }
     // Returns empty bytes when root.cfg cannot be opened, so a missing file compares unequal to
     // any expected content.
     QByteArray cfgBytes() const {
@@ -739,20 +743,16 @@
     }
     {
         // A root.cfg pointing at a file that does not exist fails with the connection error.
-        QFile file(folder.filePath("root.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\r\n" + folder.filePath("absent.fdb").toUtf8() + "\r\n");
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeRootCfg(folder, "\r\n" + folder.filePath("absent.fdb").toUtf8() + "\r\n"));
         zelvan::Session session;
         TDM dm{session};
         EXPECT_FALSE(zelvan::connectDataModule(dm, folder.path()));
         EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Ошибка связи с БД!!!"));
     }
     {
-        QFile file(folder.filePath("root.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("host-only:");  // a single line: the connection string is line 1 alone
-        file.close();
+        // A single line: the connection string is line 1 alone.
+        ASSERT_NO_FATAL_FAILURE(writeRootCfg(folder, "host-only:"));
         zelvan::Session session;
         TDM dm{session};
         EXPECT_FALSE(zelvan::connectDataModule(dm, folder.path()));
@@ -761,10 +761,7 @@
     // With a real database, connectDataModule returns a location whose path is the database path
     // written in root.cfg, and DSetObsh is open.
     zel::testing::TempDatabase database;
-    QFile file(folder.filePath("root.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n" + database.path().toUtf8() + "\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRootCfg(folder, "\r\n" + database.path().toUtf8() + "\r\n"));
     zelvan::Session session;
     TDM dm{session};
     const auto location = zelvan::connectDataModule(dm, folder.path());
